The WebSocket tests exercise closeAsync and the close that a director reset triggers, but they never call the synchronous close() or closeAll() directly. Both promise that handleClose has already been called when they return, and a regression there would go unnoticed. Please add tests for close() on an open socket and on one whose handshake never gets an answer, and for closeAll() with one socket of each sort. They should show that the close event arrives before the call returns, arrives once, and that an unanswered handshake never reports open.

WebSocket has two ways to end one connection. closeAsync returns at once, and its close event reaches the delegate later, when the engine thread runs a frame. close() waits for the connection to end, at most about kCloseWaitMs, and then calls handleClose directly. The static closeAll() does the same for all sockets together. The tests in this file use closeAsync and the director reset, which the header says goes through closeAll(), but neither synchronous function is called by name.

That gap matters because the difference between the two forms is the timing of the callback. If close() began posting its event to the engine thread like closeAsync does, a test that runs frames until the close count reaches 1 would still pass. The check therefore has to look at the delegate immediately after the call, before any frame runs. RecordingWsDelegate stores events in order, so comparing its events vector at that point is enough.

For an open socket, I expect the events to be "open", "close" as soon as close() returns. With a posted event, the vector would hold only "open" at that moment, and the comparison would fail. After that I send "late", wait for the state to become CLOSED, and run settle(). The same two events must remain, and the server must have recorded no frames, because send is only honoured while the socket is OPEN.

I wait for CLOSED with framesUntil instead of asserting it on the line after close(). The header promises the callback and bounds the wait, but it says nothing about the exact state at the moment of return if the peer is slow to answer. On loopback the state is probably CLOSED already, yet a loaded machine should not be able to break the test. For the same reason I do not assert how long close() takes: a tight limit would be fragile, and the header itself only says "about".

The second case is a socket that is still connecting. A normal loopback server could finish the handshake before close() is called, so the result would depend on a race. SilentListener removes that race, since it never answers and connections to it hang. After a short pause to let the connection start, close() must bring the close count to 1 straight away, and after settle() there must be no "open" and still one "close". I count these two events instead of comparing the whole vector, because the header does not say whether killing an unfinished handshake also reports an error, and the test should not settle that by accident.

closeAll() gets one open socket and one hanging socket, and is called without going through the event dispatcher. A failure there then points at closeAll() itself and not at the reset listener or the dispatcher's enabled switch. Both delegates must have their close event on return, and settle() must not produce a second one. The reset test already covers more kinds of socket, so repeating all of them here would add little.

The hanging cases need the listener's address, which the reset test builds inline from silent.port(). Three tests would now need that expression, so I give the fixture a second urlOf that takes a SilentListener. For a listener on port 5000, the inline expression gives "ws://127.0.0.1:5000/", and the overload returns exactly the same string, so the reset test connects to the same place as before. The existing urlOf takes a WsTestServer, an unrelated type, so calls with a server still pick the same function. Changing it into a version that takes a bare port would mean touching many calls for no gain.

I leave out calling close() a second time. The header has a kIgnored outcome for starting a close, which probably covers it, but its public comments do not spell out what a repeated synchronous close does, so an expectation there still has to be checked first. Nothing in the engine changes, and the includes already supply the thread and chrono calls, which the reset test uses in the same way.

@@ -15,6 +15,10 @@
  protected:
   std::string urlOf(const WsTestServer& server, const std::string& path = "/") {
     return "ws://127.0.0.1:" + std::to_string(server.port()) + path;
+  }
+  // A url whose handshake never gets an answer.
+  std::string urlOf(const gxtest::SilentListener& silent) {
+    return "ws://127.0.0.1:" + std::to_string(silent.port()) + "/";
   }
   bool openSocket(WebSocket& ws, RecordingWsDelegate& delegate, const std::string& url) {
     if (!ws.init(delegate, url)) return false;
@@ -129,6 +133,21 @@
   EXPECT_TRUE(server.frames().empty());
 }
 
+TEST_F(WebSocketTest, CloseDeliversCloseBeforeItReturns) {
+  WsTestServer server;
+  RecordingWsDelegate delegate;
+  WebSocket ws;
+  ASSERT_TRUE(openSocket(ws, delegate, urlOf(server)));
+  ws.close();
+  // No frame has run since: the event was not posted.
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "close"}));
+  ws.send(std::string("late"));  // no longer OPEN: ignored
+  ASSERT_TRUE(framesUntil([&] { return ws.getReadyState() == WebSocket::State::CLOSED; }));
+  settle();
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "close"}));
+  EXPECT_TRUE(server.frames().empty());
+}
+
 TEST_F(WebSocketTest, CloseAsyncWhileConnectingDeliversNoOpen) {
   WsTestServer server;
   RecordingWsDelegate delegate;
@@ -136,6 +155,19 @@
   ASSERT_TRUE(ws.init(delegate, urlOf(server)));
   ws.closeAsync();
   ASSERT_TRUE(framesUntil([&] { return delegate.count("close") == 1; }));
+  settle();
+  EXPECT_EQ(delegate.count("open"), 0);
+  EXPECT_EQ(delegate.count("close"), 1);
+}
+
+TEST_F(WebSocketTest, CloseDuringAnUnansweredHandshakeDeliversNoOpen) {
+  gxtest::SilentListener silent;
+  RecordingWsDelegate delegate;
+  WebSocket ws;
+  ASSERT_TRUE(ws.init(delegate, urlOf(silent)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it start connecting
+  ws.close();
+  EXPECT_EQ(delegate.count("close"), 1);
   settle();
   EXPECT_EQ(delegate.count("open"), 0);
   EXPECT_EQ(delegate.count("close"), 1);
@@ -189,7 +221,7 @@
   EXPECT_FALSE(never.init(neverDelegate, ""));
   // Queued but maybe not yet connecting.
   ASSERT_TRUE(queued.init(queuedDelegate, urlOf(server)));
-  ASSERT_TRUE(hanging.init(hangingDelegate, "ws://127.0.0.1:" + std::to_string(silent.port()) + "/"));
+  ASSERT_TRUE(hanging.init(hangingDelegate, urlOf(silent)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   director_->getEventDispatcher()->setEnabled(true);
@@ -205,4 +237,20 @@
   EXPECT_EQ(hangingDelegate.count("close"), 1);
 }
 
+TEST_F(WebSocketTest, CloseAllDeliversEveryCloseBeforeItReturns) {
+  WsTestServer server;
+  gxtest::SilentListener silent;
+  RecordingWsDelegate openDelegate, hangingDelegate;
+  WebSocket open, hanging;
+  ASSERT_TRUE(openSocket(open, openDelegate, urlOf(server)));
+  ASSERT_TRUE(hanging.init(hangingDelegate, urlOf(silent)));
+  WebSocket::closeAll();
+  EXPECT_EQ(openDelegate.count("close"), 1);
+  EXPECT_EQ(hangingDelegate.count("close"), 1);
+  settle();
+  EXPECT_EQ(openDelegate.count("close"), 1);
+  EXPECT_EQ(hangingDelegate.count("close"), 1);
+  EXPECT_EQ(hangingDelegate.count("open"), 0);
+}
+
 }  // namespace
